In the administration contract approval summary tests, an approval that is refused or fails is judged only by the stored state of the contract. A property that was moved along the way would go unnoticed. These tests should also confirm that contracts and properties stay as they were before the dialog opened. The following situations have no test and need one:

- several checks failing at once
- approving after following the hint about dispensing the inspection
- a failure right before the commit that does not depend on a lost connection
- leaving through the cancel button

An approval that half happens is the worst outcome for the agency.

The tests for approvals that do not go through all end in the same way: they read `situacao` and expect "1". That covers a failing check, the No to the inspection question, the engine failure and the lost connection. It proves that the contract row did not reach state 2, but it says nothing about the properties.

That is a real gap, because approving also changes properties. The ordinary approval is expected to leave a property in state 4 when the inspection is dispensed and in state 2 when it is not. A defect that updates the properties and then refuses or fails would leave `CTA_STA` at 1, and the present assertions would accept it. The comment above the lost connection test even says that the server kept nothing of the approval, while the assertion there reads one column of one contract.

Take contract 60 in state 1 with property 200 in state 1. Suppose an engine failure left the property in state 4 and the contract untouched. Under the present lines `situacao(60)` gives "1" and the test passes. With a comparison of the stored rows, the property part contains "200 1" before the click and "200 4" after it, so the test fails and the message shows both texts.

I therefore want one text that holds contracts and properties together, which I call `retrato`. For each contract it reads the key, the state and `CTA_ISN_NEG`. For each property it reads the key, the state and the contract the property is attached to. These are the columns this class already writes or reads, so I do not have to assume anything about the schema. Both queries are ordered by key, because PostgreSQL promises no row order after an update.

The base fixture already has `tabelas`, which joins the results of several statements into one text for before and after comparisons, so `retrato` only has to supply the two statements. I leave event rows out of the picture on purpose. The failure path shows an event notification, and whether that also stores an event is something I would have to check first. A test should not fail over a record that may be legitimate.

The next question is where to take the earlier picture. A local variable in every test would work, but each test would need a second line in just the right position, after its last set-up statement. Every test here opens the dialog through `abre` once its rows are written, so `abre` can store the picture in a member, `antes`, before it creates the dialog. In the table test `abre` runs once per case, so each case is compared with its own starting point and not with that of the first case.

The contents of `antes` must not depend on the dialog, because the lost connection test destroys the dialog before it reconnects. A `QString` in the fixture meets that need. After `reconecta` the new picture comes over the new connection, and it is compared with text that was read while the old connection was still alive. I keep the existing `situacao` assertions next to the new ones, since they name the expected state directly and make a failure easier to read.

The first missing situation is a contract that fails more than one check. The dialog's header promises that every failing check shows its box, yet the table only has cases with one box each. An early return after the first failure would still satisfy it. I use a contract with no owner, no property and tomorrow's date, and I expect three boxes and no question.

I do not pin the order of those three boxes. The header promises a box for each failing check but no sequence, so the test counts the boxes and looks for each text. With an early return `caixas` would hold one text instead of three, and the count would fail. The table keeps its comparison of complete lists, so nothing there becomes weaker.

The second situation is the way out that the hint offers. After No, the user is told to tick the box and click the approval button again, but the present test stops once the dialog is still visible and the contract is still in state 1. I add a test that follows the instruction in the same open dialog. It clears the recorder after the first click, ticks `ckbDispensarVistoria` and clicks again. It then expects no question, an accepted dialog, the contract in state 2 and property 200 in state 4. The last value is the one the ordinary approval already gives with the inspection dispensed.

The third situation is a failure in the last step before the commit. The lost connection test needs a server that can end a session, so a run on SQLite probably never reaches that point. The approvals fixture has `falhaAoConfirmar`, which makes that same step throw a `std::runtime_error`, and it works without a second session. The test expects the notice "Erro na Aprovação do Contrato", no exception out of the click, a dialog that is not accepted and an unchanged picture. By that point the approval has probably written all its rows, so this is where a missing rollback would show most clearly.

I expect the dialog to handle that exception as it handles a database error, because `DbError` is itself a `std::runtime_error` and the notice does not depend on the cause. The handler probably catches the general exception type. If it did not, `EXPECT_NO_THROW` would report exactly that, and it would be worth knowing.

The last situation is the cancel button. I tick the inspection box first, so the dialog is one click away from approving, and then click `bbtCancelar`. The dialog must be gone and must not be accepted, and the rows must match `antes`. Checking only the result would be weak here, because a `QDialog` that was never finished also reports 0, which is the value of `Rejected`. That is why the test also asserts that the dialog is no longer visible.

All of this stays inside the test class and calls only the dialog members and the fixture helpers that already exist. For approvals that succeed, the only difference is that `abre` runs two more SELECT statements before the dialog appears. These statements write nothing and need no transaction, so they should not affect what those tests observe.

@@ -67,8 +67,20 @@
         exec(QStringLiteral("UPDATE TAB_IMN SET IMN_TIP_LOC_CHV = 1, IMN_QTD_CHV = 2 WHERE CTA_ISN = %1").arg(cta));
     }
 
+    // The stored contracts and properties as one text: each contract with its state and the
+    // contract it renegotiates, each property with its state and the contract it is attached to.
+    // Ordered by key, so two pictures differ only when a row does.
+    QString retrato()
+    {
+        return tabelas({QStringLiteral("SELECT CTA_ISN, CTA_STA, CTA_ISN_NEG FROM TAB_CTA ORDER BY CTA_ISN"),
+                        QStringLiteral("SELECT IMO_ISN, IMO_STA, CTA_ISN FROM TAB_IMO ORDER BY IMO_ISN")});
+    }
+
     TfrmResumoContratoAdm &abre(int cta)
     {
+        // Taken at every opening, after the test wrote its rows: an approval that does not go
+        // through has to leave the database like this.
+        antes = retrato();
         // Assigning to dlg destroys a dialog left from an earlier call, which lets the table tests
         // open one per case. IsnContrato is set before show(), so the contract is known by the
         // time the dialog appears.
@@ -83,6 +95,8 @@
     QString situacao(int cta) { return textoConsulta(QStringLiteral("SELECT CTA_STA FROM TAB_CTA WHERE CTA_ISN = %1").arg(cta)); }
 
     std::unique_ptr<TfrmResumoContratoAdm> dlg;
+    // What retrato() gave when abre was last called.
+    QString antes;
 };
 
 } // namespace
@@ -177,10 +191,36 @@
         EXPECT_EQ(textos, c.textos);
         EXPECT_EQ(d.result(), QDialog::Accepted);   // the caller searches again
         // The result is Accepted even for a refusal, so the stored state is what proves that
-        // nothing was approved.
+        // nothing was approved, for the properties as much as for the contract.
+        EXPECT_EQ(retrato(), antes);
         EXPECT_EQ(situacao(cta), QStringLiteral("1"));
         ++cta;
     }
+}
+
+TEST_F(AdminApprovalSummaryDbTest, SeveralFailingChecksShowABoxEachAndApproveNothing)
+{
+    // One contract with neither owner nor property, and dated tomorrow.
+    contrato(60, 1, {}, false);
+    exec(QStringLiteral("UPDATE TAB_CTA SET CTA_DAT = '%1' WHERE CTA_ISN = 60")
+             .arg(hoje.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))));
+    const QStringList esperados{
+        QStringLiteral("O contrato não pode ser aprovado porque não possui nenhum proprietário cadastrado."),
+        QStringLiteral("O contrato não pode ser aprovado porque não possui nenhum imóvel cadastrado"),
+        QStringLiteral("O contrato não pode ser aprovado porque a Data do Contrato\ndeve ser menor ou igual a data corrente"),
+    };
+    TfrmResumoContratoAdm &d = abre(60);
+    d.bbtAprovar->click();
+    // The first failure must not hide the others. The count rules out an extra box; the order
+    // of the boxes is left open.
+    const QStringList textos = caixas();
+    EXPECT_EQ(textos.size(), esperados.size());
+    for (const QString &esperado : esperados)
+        EXPECT_TRUE(textos.contains(esperado)) << esperado.toStdString();
+    // The inspection question belongs to a contract that passed the checks.
+    EXPECT_TRUE(perguntas().isEmpty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(retrato(), antes);
 }
 
 TEST_F(AdminApprovalSummaryDbTest, AnsweringNoToTheInspectionQuestionKeepsTheDialogOpenWithTheHint)
@@ -197,6 +237,29 @@
                                                          "novamente no botão de aprovação !"));
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(situacao(60), QStringLiteral("1"));
+    EXPECT_EQ(retrato(), antes);
+}
+
+// The user does what the hint says, in the dialog that stayed open.
+TEST_F(AdminApprovalSummaryDbTest, TickingTheBoxAfterTheHintAndClickingAgainApprovesTheContract)
+{
+    contrato(60, 1, {200});
+    TfrmResumoContratoAdm &d = abre(60);
+    recorder->answers = {Answer::No};
+    d.bbtAprovar->click();
+    // Without the open dialog and the contract still to be approved, the second click would
+    // prove nothing.
+    ASSERT_TRUE(d.isVisible());
+    ASSERT_EQ(situacao(60), QStringLiteral("1"));
+    // Drops the first question, so any question found below was asked by the second click.
+    recorder->clear();
+    d.ckbDispensarVistoria->setChecked(true);
+    d.bbtAprovar->click();
+    EXPECT_TRUE(perguntas().isEmpty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(situacao(60), QStringLiteral("2"));
+    // State 4, as for any contract approved with the inspection dispensed.
+    EXPECT_EQ(textoConsulta(QStringLiteral("SELECT IMO_STA FROM TAB_IMO WHERE IMO_ISN = 200")), QStringLiteral("4"));
 }
 
 TEST_F(AdminApprovalSummaryDbTest, AnOrdinaryContractIsApprovedThroughItsEngine)
@@ -272,6 +335,39 @@
     // An engine failure ends in Rejected, unlike a failing check, which ends in Accepted.
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(situacao(61), QStringLiteral("1"));
+    // The old contract and the properties of both contracts are as they were, too.
+    EXPECT_EQ(retrato(), antes);
+}
+
+// The last step before the commit fails on a connection that still works, so this runs on
+// every backend: what the approval had written by then is undone.
+TEST_F(AdminApprovalSummaryDbTest, AFailureRightBeforeTheCommitIsNotifiedAndKeepsNothingOfTheApproval)
+{
+    contrato(60, 1, {260});
+    falhaAoConfirmar();
+    TfrmResumoContratoAdm &d = abre(60);
+    d.ckbDispensarVistoria->setChecked(true);
+    QString notificacao;
+    fechaNotificacao(notificacao);
+    EXPECT_NO_THROW(d.bbtAprovar->click());
+    EXPECT_EQ(notificacao, QStringLiteral("Erro na Aprovação do Contrato"));
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(situacao(60), QStringLiteral("1"));
+    EXPECT_EQ(retrato(), antes);
+}
+
+TEST_F(AdminApprovalSummaryDbTest, TheCancelButtonClosesTheDialogAndApprovesNothing)
+{
+    contrato(60, 1, {200});
+    TfrmResumoContratoAdm &d = abre(60);
+    // Everything is ready for the approval, so only the button chosen keeps it from happening.
+    d.ckbDispensarVistoria->setChecked(true);
+    d.bbtCancelar->click();
+    // A dialog never finished has the result of a cancelled one, hence the look at the window.
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(situacao(60), QStringLiteral("1"));
+    EXPECT_EQ(retrato(), antes);
 }
 
 // The server ends the connection just before the approval commits: the failure path needs
@@ -297,5 +393,6 @@
     // because the old one has ended.
     dlg.reset();
     reconecta();
+    EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(situacao(60), QStringLiteral("1"));
 }
